The guard dog's damage test runs seven attackers through one loop in one world. All of them therefore share one test result, and each attacker meets whatever the earlier ones left behind. The record test loops over three dogs, and its failures do not say which dog was wrong. The live count is also only checked with a single dog, so nothing shows that a shot dog leaves the others counted. Each attacker should pass or fail by itself in a fresh world, record failures should name their case, and the count should be checked with two dogs. No existing check may be lost.

DamageTableAndTheLiveCount holds a local array of seven rows, one per attacker type, and walks them in a single loop. The path is bound and the hero is placed once, before the loop starts. Each pass resets gLiveBrakCount, makes a dog, hits it twice, compares the outcome with the row, and deletes the dog. The expected values are sound. What is weak is the way they are packed into one test.

The first weakness is the shared world. The second row runs after the first dog has been shot and deleted, and the seventh runs after six dogs have come and gone. Whatever those hits leave behind, such as a moved frame counter or an effect still on the object list, is present when the next row starts. A failure in a late row may therefore depend on an earlier one, and a late row cannot be run without the rows before it.

The second weakness is reporting. Most checks append c.name, but the ones on electrified and on BrakFlag::Shaken do not. Those two sit behind conditions on c.attacker, and the check for BrakMotion::Die sits behind a condition on the expected brain. The loop body thus carries special rules for single rows, and a reader has to evaluate them to learn what one attacker is expected to do.

The record test has the same reporting gap in a stronger form. Its Case has no name at all, and the loop goes straight to comparisons such as the one on dog->x, which carry no label. The expected x value does differ per row, so that failure can be traced back by arithmetic. A wrong value that two rows share gives no such hint.

The third gap is in what the live count proves. The damage loop only ever has one dog alive, so the count moves between 1 and 0. A count that is decremented twice but floored at zero would look exactly like a correct one. The header describes gLiveBrakCount as the dogs that exist and says that the spawner reads it, so the case with a second dog alive is the one that matters in play.

I give the damage cases their own fixture, BrakDamageTest, derived from BrakTest. The row type becomes Hit, and the loop body becomes a member function, ExpectHit. Each attacker then gets a TEST_F that is essentially one call. The framework runs SetUp for every test, and BrakWorld::SetUp zeroes gLiveBrakCount and gBrakRandomIndex and clears the switches. The isolation therefore comes from the fixture that already exists, and I have no cleanup to write.

A value-parameterised test would also separate the rows. I decide against it because it needs an instantiation macro and a name generator to produce readable names, while seven short TEST_F bodies state the behaviour in their names directly. It would also leave the attacker-specific checks as conditions inside one shared body, and those are part of what I want to remove.

Those specific checks become an optional function pointer that ExpectHit calls after the second hit and before the dog is deleted. That is the same moment at which the loop makes them today, so they observe the same state. The electric wall passes a lambda that checks electrified, and the ring passes one that checks Shaken. The bullet and the rock share ExpectDeathMotion. Those two are exactly the rows that satisfy today's condition of a Dying brain without the Dead flag, so the set of dogs checked for BrakMotion::Die does not change.

I considered having the helper return the dog and letting each test continue from there. The attacker is a FakeGuardBullet local to the helper, so it would be destroyed while the dog is still alive and about to go through a frame. I doubt that the dog keeps a pointer to it, but today the attacker outlives that frame. Keeping the deletion inside ExpectHit preserves that order without my having to prove anything.

The falling rock shows the effect on one case. Today its row expects the Dying brain, a live count of 1 right after the hit, and 0 from the second TakeDamage, and it runs third in the loop. If the count were wrong, DamageTableAndTheLiveCount would fail as a whole, with "rock" in the message. In the new form the same values go to ExpectHit from AFallingRockKillsItButItCountsUntilItIsDeleted. That test fails alone, and the other six attackers still report their own results.

ExpectHit also gains one check before the first hit: the count must be 1 once the dog is made. The record test already expects this of a new dog, so it asks nothing new of the program. It does make the later values meaningful. An expected count of 1 after an electric wall then says that the hit left the count alone, and 0 after a bullet says that the hit lowered it.

For the count in company I add a test with dogs at 300 and 500. The count should be 2 after both are made and 1 after the first is shot. It should still be 1 after the shot dog is deleted, and 0 after the companion is deleted too. With the floored double decrement, a lone dog reads 1, 0, 0 and passes, whereas two dogs read 2, 1, 0 and fail at the third step. MakeDog(1) already reaches the second dog record of a path, so no new helper is needed.

In the record test I keep the loop, because its three dogs come from three records on one path, and reading the second and third records is part of what it exercises. Splitting it would lose that. A name in each row and a SCOPED_TRACE at the top of the loop body are enough. The trace attaches the name to every failure within that pass, so none of the comparisons has to change. A wrong value for the half-size dog is then reported under "awake, half scale".

The expectations themselves must survive intact, so I compare each new call with its old row: dead flag, brain, count and second result. The explosion keeps the Idle brain with the Dead flag set, and the palette flash keeps Dying with the Dead flag set, which is easy to confuse when copying. One outside effect remains: the damage cases now belong to the suite BrakDamageTest. If a build script selects tests by suite name, that selection still has to be checked.

@@ -38,15 +38,16 @@
 {
     struct Case
     {
+        const char* name;
         bool asleep;
         bool facesLeft;
         int16_t scale;
         int16_t motion;
         int16_t drawOffsetY;
     } cases[] = {
-        {true, false, 0, BrakMotion::Sleep, 1},
-        {false, true, 0, BrakMotion::Idle, 1},
-        {false, false, 1, BrakMotion::Idle, 2},
+        {"asleep", true, false, 0, BrakMotion::Sleep, 1},
+        {"awake, faces left", false, true, 0, BrakMotion::Idle, 1},
+        {"awake, half scale", false, false, 1, BrakMotion::Idle, 2},
     };
     std::vector<PathRecordDesc> records;
     int16_t at = 150;
@@ -60,6 +61,7 @@
     Hero(40);
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
         gLiveBrakCount = 0;
         Brak* dog = MakeDog(int(n));
         EXPECT_EQ(dog->x, U(150 + 80 * int(n)));
@@ -172,50 +174,104 @@
     EXPECT_NE(std::find(attack, brains.end(), BrakBrain::Idle), brains.end()) << "watches again after eating";
 }
 
-TEST_F(BrakTest, DamageTableAndTheLiveCount)
-{
-    struct Case
-    {
-        const char* name;
+// What a hit by each kind of attacker does to a dog, and when the dog leaves the live count.
+class BrakDamageTest : public BrakTest
+{
+protected:
+    struct Hit
+    {
         ObjectType attacker;
         bool dead;           // marked for deletion at once
         int16_t brain;       // after the hit
         int16_t countAfter;  // live count right after the hit
         int16_t secondHit;   // TakeDamage result of the same hit again
-    } cases[] = {
-        {"bullet", ObjectType::Bullet, false, BrakBrain::Dying, 0, 0},
-        {"explosion", ObjectType::Explosion, true, BrakBrain::Idle, 1, 0},
-        {"rock", ObjectType::FallingRock, false, BrakBrain::Dying, 1, 0},
-        {"electric wall", ObjectType::ElectricWall, false, BrakBrain::Idle, 1, 1},
-        {"ring", ObjectType::ExpandingRing, false, BrakBrain::Idle, 1, 1},
-        {"flash", ObjectType::PaletteFlash, true, BrakBrain::Dying, 1, 0},
-        {"other", ObjectType::Lever, false, BrakBrain::Idle, 1, 1},
     };
-    BindDogs({DogRecord(Fields(), 300)});
-    Hero(100);
-    for (const Case& c : cases) {
+    static void ExpectDeathMotion(const Brak* dog)
+    {
+        EXPECT_EQ(dog->currentMotion, BrakMotion::Die);
+    }
+    // Hits a lone watching dog twice, makes the attacker's own check if there is one, then deletes the dog:
+    // whatever hit it, it leaves the live count once.
+    void ExpectHit(const Hit& c, void (*alsoCheck)(const Brak*) = nullptr)
+    {
+        BindDogs({DogRecord(Fields(), 300)});
+        Hero(100);
         gLiveBrakCount = 0;
         Brak* dog = MakeDog();
         FakeGuardBullet by(0, U(-40));
         by.type = uint16_t(c.attacker);
-        EXPECT_EQ(dog->TakeDamage(&by), 1) << c.name;
-        EXPECT_EQ(dog->Has(ObjectFlag::Dead), c.dead) << c.name;
-        EXPECT_EQ(dog->brainIndex, c.brain) << c.name;
-        EXPECT_EQ(gLiveBrakCount, c.countAfter) << c.name;
-        EXPECT_EQ(dog->TakeDamage(&by), c.secondHit) << c.name;
-        if (c.attacker == ObjectType::ElectricWall) {
-            EXPECT_EQ(dog->electrified, 1);
-        }
-        if (c.attacker == ObjectType::ExpandingRing) {
-            EXPECT_TRUE(dog->brakFlags & BrakFlag::Shaken);
-        }
-        if (c.brain == BrakBrain::Dying && !c.dead) {
-            EXPECT_EQ(dog->currentMotion, BrakMotion::Die) << c.name;
+        EXPECT_EQ(gLiveBrakCount, 1) << "counted before the hit";
+        EXPECT_EQ(dog->TakeDamage(&by), 1) << "the first hit";
+        EXPECT_EQ(dog->Has(ObjectFlag::Dead), c.dead);
+        EXPECT_EQ(dog->brainIndex, c.brain);
+        EXPECT_EQ(gLiveBrakCount, c.countAfter);
+        EXPECT_EQ(dog->TakeDamage(&by), c.secondHit) << "the same hit again";
+        if (alsoCheck) {
+            alsoCheck(dog);
         }
         dog->flags |= ObjectFlag::Dead;
         Harness_StepFrames(1);
-        EXPECT_EQ(gLiveBrakCount, 0) << c.name << ": counted out once";
-    }
+        EXPECT_EQ(gLiveBrakCount, 0) << "counted out once";
+    }
+};
+
+TEST_F(BrakDamageTest, ABulletKillsItAndCountsItOutAtOnce)
+{
+    ExpectHit({ObjectType::Bullet, false, BrakBrain::Dying, 0, 0}, ExpectDeathMotion);
+}
+
+TEST_F(BrakDamageTest, AFallingRockKillsItButItCountsUntilItIsDeleted)
+{
+    ExpectHit({ObjectType::FallingRock, false, BrakBrain::Dying, 1, 0}, ExpectDeathMotion);
+}
+
+TEST_F(BrakDamageTest, AnExplosionMarksItForDeletionAtOnce)
+{
+    ExpectHit({ObjectType::Explosion, true, BrakBrain::Idle, 1, 0});
+}
+
+TEST_F(BrakDamageTest, APaletteFlashMarksItForDeletionInItsDyingBrain)
+{
+    ExpectHit({ObjectType::PaletteFlash, true, BrakBrain::Dying, 1, 0});
+}
+
+TEST_F(BrakDamageTest, AnElectricWallElectrifiesItEachTime)
+{
+    ExpectHit({ObjectType::ElectricWall, false, BrakBrain::Idle, 1, 1},
+              [](const Brak* dog) { EXPECT_EQ(dog->electrified, 1); });
+}
+
+TEST_F(BrakDamageTest, AnExpandingRingShakesIt)
+{
+    ExpectHit({ObjectType::ExpandingRing, false, BrakBrain::Idle, 1, 1},
+              [](const Brak* dog) { EXPECT_TRUE(dog->brakFlags & BrakFlag::Shaken); });
+}
+
+TEST_F(BrakDamageTest, AnAttackerOfAnotherTypeLeavesItWatching)
+{
+    ExpectHit({ObjectType::Lever, false, BrakBrain::Idle, 1, 1});
+}
+
+// With a second dog alive the count shows that the shot one is taken off once, not at the shot and again when
+// it is deleted.
+TEST_F(BrakDamageTest, AShotDogLeavesItsCompanionCounted)
+{
+    BindDogs({DogRecord(Fields(), 300), DogRecord(Fields(), 500)});
+    Hero(100);
+    gLiveBrakCount = 0;
+    Brak* shotDog = MakeDog(0);
+    Brak* companion = MakeDog(1);
+    EXPECT_EQ(gLiveBrakCount, 2);
+    FakeGuardBullet by(0, U(-40));
+    EXPECT_EQ(shotDog->TakeDamage(&by), 1);
+    EXPECT_EQ(gLiveBrakCount, 1) << "counted out by the shot";
+    shotDog->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(1);
+    EXPECT_EQ(gLiveBrakCount, 1) << "not counted out again";
+    EXPECT_TRUE(Harness_IsLive(companion));
+    companion->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(1);
+    EXPECT_EQ(gLiveBrakCount, 0);
 }
 
 // A shot dog fades: it shrinks each frame of its last 80 and is gone when its scale passes 0; its record is Done.
